When a configured drive is refused on its return from offline, because its type is wrong or it is too small, the console says nothing, so the operator cannot tell why it stays offline. Print a line giving the cause and, for a small drive, its usable blocks and the blocks its units need. Also record the too-small reason in the configuration, as already happens for a wrong type.

`drive_go_online` has two refusals for a configured drive. If `valid_replacement_type` fails, it writes `OFFLINE_WRONG_TYPE` to `init_failure_reason` and to `drive_failure_reason` in the configuration, then returns. If `valid_replacement_size` fails, it writes `OFFLINE_TOO_SMALL` to `init_failure_reason` only, then returns. Neither path prints anything. The erase commands take drives offline and bring them back through this function, so an operator can finish an erase and find the drive still offline with no explanation. The too-small case is worse, because the configuration keeps whatever reason it held before.

Both refusals need the same steps, so I put them in one helper, `refuse_online`, in the anonymous namespace. It stores the reason in both places and prints the cause. I considered a print in each branch, but that would leave the two branches free to record different things, which is how the present gap looks. I also considered a new drive event, but the event details are numbered values that go into a log, and a console line answers the operator's question without adding to them. The checks and their order stay in `drive_go_online`.

The numbers in the too-small line need some care. I print `usable_blocks` rather than `capacity`, because usable blocks are the capacity less the reserved area. Whichever of the two the size check compares, a refused drive then cannot appear large enough in the message. The required size comes from `replacement_blocks_needed`, which covers the units that hold the drive or have it as a spare. The membership functions expect the global lock or the PARSE task, so the helper calls it under `OS_global_lock_guard`, together with the two stores. The guard takes the lock only if the caller does not already hold it, and printing happens after the guard's scope ends. Both block counts are cast to `unsigned long long` to match `%llu`.

Take drive 5 with 1000 usable blocks, whose units need 2000, and a configuration reason of 130 left by an earlier wrong-type refusal. Today `init_failure_reason` becomes 129, the configuration still says 130, and the console is silent. With the helper both values are 129 and the console prints "Drive stays offline: D005 has 1000 usable blocks, its units need 2000". For a drive of the wrong type, both values are 130 before and after the change, and the only difference is the new line saying that the type is wrong.

The refusal still returns before `f->offline` is cleared, so the drive stays offline and no unit is recomputed. I do not request a save here either; the wrong-type path does not, and the reason should reach the drives with the next save. Each refused attempt prints its own line, which suits an explicit request to bring a drive back. A test should refuse a drive for each cause and check that both stored reasons agree, that `offline` is still set, and that the member states are untouched. It should also check that a too-small refusal replaces an older configuration reason.

@@ -407,6 +407,27 @@
   if (released) activate_all_units();
 }
 
+// A drive that may not come back keeps its offline mark. The reason goes into the drive's record
+// and into the configuration alike, and the console tells the operator what is wrong with it.
+void refuse_online(u32 drive, u8 reason) {
+  drive_parms* f = drive_record(drive);
+  u64 needed = 0;
+  {
+    OS_global_lock_guard g;
+    f->init_failure_reason = reason;
+    if (global_ris) {
+      global_ris->array_config.drive_failure_reason[drive] = reason;
+      if (reason == OFFLINE_TOO_SMALL) needed = replacement_blocks_needed(drive);
+    }
+  }
+  // The usable blocks are printed, not the capacity, since the reserved area cannot serve a unit.
+  if (reason == OFFLINE_TOO_SMALL)
+    UART_Print("Drive stays offline: D%03u has %llu usable blocks, its units need %llu\n", drive,
+               static_cast<unsigned long long>(f->usable_blocks), static_cast<unsigned long long>(needed));
+  else
+    UART_Print("Drive stays offline: D%03u is of the wrong type for its units\n", drive);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -746,15 +767,14 @@
     log_drive_event(drive, DRIVE_EVENT_ONLINE, 0);
     return;
   }
-  // A drive of the wrong type or too small stays offline. Only its reason is updated, and no unit
-  // is touched.
+  // A drive of the wrong type or too small stays offline. Its reason is updated and printed, and no
+  // unit is touched.
   if (!valid_replacement_type(drive)) {
-    f->init_failure_reason = OFFLINE_WRONG_TYPE;
-    if (global_ris) global_ris->array_config.drive_failure_reason[drive] = OFFLINE_WRONG_TYPE;
+    refuse_online(drive, OFFLINE_WRONG_TYPE);
     return;
   }
   if (!valid_replacement_size(drive, nullptr)) {
-    f->init_failure_reason = OFFLINE_TOO_SMALL;
+    refuse_online(drive, OFFLINE_TOO_SMALL);
     return;
   }
   u64 units = 0;
